Once a column of the results table has been dragged to a new width, that width is stored and wins from then on. Nothing on the column's resize strip gives the default back, so the column stops following the panel's free width for good. Double-clicking a column's resize strip should return that column to its default width, and holding Shift while doing so should return all columns to theirs. The strip should explain this in a tooltip while the pointer rests on it. Dragging must keep working as it does now.

The resize strip of a column header understands one gesture today. While it is held, a non-zero horizontal mouse movement makes `resized_column_width` compute a new width, and the result goes into `view.column_widths[i]`. The comment there says what follows: the column no longer follows its default share of the free width. The comment above the width calculation says the same from the other side, since a stored width wins over the share. The strip only ever writes a width and has no way to remove one, so a single accidental drag pins the column.

Dragging back by eye does not repair this. It stores another fixed number that may match the default at the present panel size but is wrong as soon as the panel changes. The entries are optional values, and an empty one already means "use the share". Going back to the default therefore means emptying the entry, not computing the default width and storing it. Storing 216 for NAME would look right at the present panel size and still leave the column pinned.

I choose a double click on the strip because it is a common gesture on column dividers and it needs no new widget. The strip is already an item with its own hover and held state, so the gesture can be read right where the drag is handled. A header context menu would also work, but it brings a popup and labels for what is a single action. Someone who has dragged several columns would otherwise repeat the gesture on each one, so Shift extends it to all of them. Neither gesture is easy to guess, so a tooltip names both. It goes beside `SORT_TOOLTIP` as a constant and shows only while the strip is hovered and not held, which keeps it out of the way during a drag.

The delicate part is that the second press of a double click also makes the strip the active item, so `held` is true in that frame and stays true until release. If I only emptied the entry, a movement of one point before release would run the drag code and store a width again. The double click therefore has to take precedence over the drag in its own frame, and it must also end the press. `ImGui::ClearActiveID` does the latter: `ButtonBehavior` activates an item on a new press, so the strip stays inactive while the button is merely still down.

Take a panel with 800 points after the reserve, where NAME's default is 216, and suppose NAME has been dragged to 300. A double click without movement has a delta of 0 today, so nothing is stored and the column stays at 300. With the new behaviour the entry is emptied and the next width calculation gives 216. If the pointer slips by 2 points during the second press, today's code stores 302. With the press ended, the entry stays empty and the column still returns to 216.

With Shift, suppose NAME is stored at 300 and TYPE at 150. A Shift double click on NAME's strip empties both entries, so with the same 800 points they return to 216 and 72. Without Shift only NAME changes and TYPE keeps its 150. A double click on a column that has no stored width changes nothing, and in that case I ask for no repaint. When something was emptied, a repaint is needed, because the header is being drawn with the width `w` it already has, and the default can only appear in a later frame.

Ordinary dragging keeps its path, including the clamping in `resized_column_width`. Two separate drags count as a double click only if the second press comes soon after the first and close to the same point, which is ImGui's own rule. The comments on the stored width need to mention the way back, since they currently read as if storing were final.

A test should drag a column, double-click its strip at the new position, and check that its entry is empty and its width equals the default. It should also move the pointer before the second release and check that the entry stays empty. A third case should store two widths and compare the plain double click with the Shift one.

@@ -64,6 +64,8 @@
 // it.
 constexpr float CLEAR_BUTTON_WIDTH = 88.0f;
 constexpr const char* SORT_TOOLTIP = "Click to sort; click again to reverse";
+constexpr const char* RESIZE_TOOLTIP =
+    "Drag to resize; double-click for the default width (with Shift: all columns)";
 constexpr const char* NAMES_ONLY_TOOLTIP =
     "Restrict the result filter to file and folder names. Exact always uses names only.";
 constexpr const char* EXACT_TOOLTIP =
@@ -132,6 +134,20 @@
   draw->PopClipRect();
 }
 
+// Empties the stored width of `column`, or of all columns, so that they follow their default share
+// of the free width again. True when a width was stored, that is, when the table will look
+// different.
+bool forget_stored_widths(StoredColumnWidths& stored, std::size_t column, bool all_columns) {
+  bool forgotten = false;
+  for (std::size_t i = 0; i < SORT_COLUMN_COUNT; ++i) {
+    if ((all_columns || i == column) && stored[i]) {
+      stored[i].reset();
+      forgotten = true;
+    }
+  }
+  return forgotten;
+}
+
 // The header is its own child window on the rectangle the table reserved. Columns start at
 // rows_left, the body's scrolled left edge, so they stay over their cells when the body scrolls
 // sideways.
@@ -210,10 +226,17 @@
         ImGui::ButtonBehavior(handle, resize_id, &hovered, &held);
         handle_hot = hovered || held;
         if (handle_hot) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        // While the strip is held, each frame's horizontal mouse movement is added to the width
-        // and clamped. Storing the result means this column no longer follows its default share of
-        // the free width.
-        if (held) {
+        if (hovered && !held) ImGui::SetTooltip("%s", RESIZE_TOOLTIP);
+        if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+          // This frame is still drawn with the old widths; the defaults show on the next one.
+          if (forget_stored_widths(view.column_widths, i, ImGui::GetIO().KeyShift)) frame.request_repaint();
+          // The second press ends here. Otherwise a small movement before the release would count
+          // as a drag and store a width again.
+          ImGui::ClearActiveID();
+        } else if (held) {
+          // While the strip is held, each frame's horizontal mouse movement is added to the width
+          // and clamped. Storing the result means this column no longer follows its default share
+          // of the free width, until a double click on a strip forgets the stored width.
           const float delta = ImGui::GetIO().MouseDelta.x;
           if (delta != 0.0f) {
             view.column_widths[i] = resized_column_width(i, w, delta);
@@ -487,7 +510,8 @@
 
 }  // namespace
 
-// A stored width wins. Otherwise the column gets its share of the available width less
+// A stored width wins; a drag of the column's resize strip stores one and a double click on the
+// strip forgets it. Without one the column gets its share of the available width less
 // COLUMN_WIDTH_RESERVE. For example, with 800 points after the reserve, NAME gets 216 and TYPE 72.
 // With 400 points, TYPE's 36 is raised to its 65 minimum. Every width is then capped at
 // COLUMN_MAX_WIDTH.
